The code that validates and dumps a line's fields repeats itself. The rule for calling a field's optional validator is written out twice. A masked field in the batch dump is clamped by hand and built in a scratch buffer, although the engine already has a clamp for field widths. validate_line mixes batch output, the pass test and two per-field loops in nested branches. Each decision should be stated once, and validate_line should read as a plain choice of mode. This must not change any dump text, breach line, count or field order, because the tests and the fuzzer rely on them.

I start with validate_line, because it is the hardest part to read. It has a batch branch that writes a prefix, validates and dumps every field and ends the line, and then a branch for ordinary runs that holds three further ways of walking the fields. Two of those three are the same job, validating every field, and differ only in whether the pass test can be used. The nesting hides that there are really four outcomes: batch, skipped, every field, and fields chosen by name.

The choice between the pass test and the full loop belongs with the work itself. Today validate_by_pass_test does only the fast half, and its caller must check `!set.verbose && pass_test_applies(line.run.def)` before calling it. Its comment says nothing is written but breaches, which holds only because of that check elsewhere. I prefer one function, validate_every_field, which makes the check and contains both loops. Then the condition that makes the fast path legitimate stands directly above it.

I keep both loops and do not collapse them into one loop over a set of field bits. A bit set only reaches 64 fields, and a record without a pass test need not respect that limit, so the full loop has to count with an index. I also keep the literal `false` for verbose on the pass test path. run_validator is forced inline, so a constant there lets the compiler drop the verbose test, and I do not want tidying to cost anything on that path.

It is tempting to send everything through validate_field, since with no field named and no -n it would validate the same fields. However, it looks at the named fields on every call, and every_field exists precisely so that this is worked out once per loop. The engine's line step computes it at construction and passes it in for each line. I therefore keep the separate path and remove only the nesting around it.

The batch branch becomes its own function, validate_and_dump. It writes the `%07lu%06lu` prefix when the batch number is not 0, then passes each validate_field result to dump_field, then adds the newline. Batch mode is still tested before skip_validation, so a batch run that also sets skip_validation still validates and dumps as it does now. With early returns in validate_line, that priority is visible from the order of the statements.

The next repetition is the call to a validator that may be null. run_validator writes `f.validate ? f.validate(check) : 0`, and pass_disagreement writes the same expression with `def.fields[k]` in place of `f`. pass_disagreement exists to compare the pass test with the exact validator, so it should run that validator exactly as production does. A small raised_rule function gives both the same call. The severity comparison stays with each caller, because run_validator needs the severity for its report and pass_disagreement only asks whether it is nonzero.

pass_disagreement also walks field bits in its own way. It visits every index and skips those whose bit is set in left, while the pass test loop visits set bits with a count of trailing zeros. I would rather compute the set of fields that passed and walk it the same way. For a record of 3 fields with left equal to 2, the present loop skips field 1 and checks fields 0 and 2. The new set is 7 and not 2, which is 5, so it also checks field 0 and then field 2.

The set of all fields is already computed in fields_left_by_pass_test, for a line that is too long for the pass test. There it guards a field count of 0, because shifting a 64-bit value by 64 is undefined. pass_disagreement now needs the same set, so the expression moves to all_fields with its guard intact. A count of 0 gives 0, a count of 3 shifts by 61 and gives 7, and a count of 64 shifts by 0 and gives every bit. Counts above 64 remain outside its contract, and pass_disagreement returns before it could ask for one.

On the dump side, dump_field has a chain of five branches in which three call repeated with the same width and buffer, and two of those use the same '#'. The chain really answers two questions: is the field masked, and if so with which character. I split out dump_filler, which returns '#', '$' or NUL, where NUL means the field is shown. A NUL is a safe marker, since the only filler characters are '#' and '$'.

The order inside dump_filler matters and I keep it. A field that does not apply gives '#', then a field hidden by -g5 gives '#', and only then does a nonzero result give '$'. So a hidden field that also raised an error still shows '#' and not '$'. The condition is still called only when the record type is not a main type and the pointer is set, because `&&` short-circuits as it does in the present chain.

The repeated function itself can go. It turns a negative length into 0, limits it to kFieldTextMax, fills a buffer of kFieldTextMax + 1 characters and returns it, only for the text to be copied onto the dump. The engine's record header already declares clamp_length, which applies the same two limits to a field's table width. Appending that many characters straight to the dump string needs neither the buffer nor the terminating NUL.

Some widths make the equivalence concrete. A field of length 5 hidden by -g5 gives "#####" under the present code and under the new code. A length of -1 gives an n of 0 and an empty text today, and clamp_length gives 0, so nothing is appended. A length of 2000 is cut to 1024 characters, the value of kFieldTextMax, in both cases. Shown fields still go through shown_date when their type is kDate and through padded_field_text otherwise.

The two unnamed namespaces that meet just before run_validator also become one, since closing one and opening the next separates nothing. The shared functions go there, ahead of their first use. validate_every_field calls pass_test_applies and fields_left_by_pass_test, which are defined further down, but the module's own header declares both. The functions that other files call keep their names, parameters and results.

As this is a restructuring, the existing tests and the fuzzer's call to pass_disagreement are the main guard. The cases worth pinning down are the ones where an ordering could slip: a hidden field with a nonzero result dumping '#', a visible one dumping '$' across its width, and a batch run with skip_validation set still producing its dump line. A verbose run on a record with a pass test is also worth checking, because it must reach the full loop and report every field. I expect each of these to give the same output before and after.

@@ -37,12 +37,15 @@
     return count_breach(line, rule, severity);
 }
 
-const char* repeated(char c, int32_t length, char (&buf)[kFieldTextMax + 1]) {
-    size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-    if (n > kFieldTextMax) n = kFieldTextMax;
-    std::memset(buf, c, n);
-    buf[n] = '\0';
-    return buf;
+// The character the dump fills a field's width with instead of its text:
+// '#' for a field that does not apply to the record or that -g5 hides, '$'
+// for one that raised an error, and NUL for a field it shows.
+char dump_filler(LineContext& line, const FLD& f, uint32_t result) {
+    char record_type[6];
+    copy_cut(record_type, field_fixed(line, 0), sizeof record_type - 1);
+    if (!is_main_type(record_type) && f.condition && f.condition(0) == 0) return '#';
+    if (line.run.settings.dump_g5_fields_only && f.g5_output == 0) return '#';
+    return result != 0 ? '$' : '\0';
 }
 
 const char* shown_date(LineContext& line, uint32_t index) {
@@ -52,14 +55,26 @@
     return text;
 }
 
-}  // namespace
+// Every field of a record of at most 64 fields, as a set: bit k for field k.
+constexpr uint64_t all_fields(uint32_t field_count) {
+    return field_count == 0 ? 0 : ~uint64_t{0} >> (64 - field_count);
+}
 
-namespace {
+// The first field, in table order, of a set that is not empty.
+inline uint32_t lowest_field(uint64_t fields) {
+    return static_cast<uint32_t>(__builtin_ctzll(fields));
+}
+
+// The rule f's exact validator raises through check; 0 for none, or for a
+// field without a validator.
+[[gnu::always_inline]] inline uint32_t raised_rule(const FLD& f, CheckContext& check) {
+    return f.validate ? f.validate(check) : 0;
+}
 
 // One field's validator, its line and its count.
 [[gnu::always_inline]] inline uint32_t run_validator(LineContext& line, const FLD& f, uint32_t index, bool verbose) {
     CheckContext check(line, index);
-    const uint32_t rule = f.validate ? f.validate(check) : 0;
+    const uint32_t rule = raised_rule(f, check);
     const uint32_t severity = check.severity();
     // Most fields raise nothing: nothing to write, nothing to count.
     if (rule == 0 && severity == 0 && !verbose) return 0;
@@ -67,14 +82,32 @@
 }
 
 
-// Every field validated and nothing written but breaches: the pass test
-// first, and the exact path, in table order, for the fields it leaves.
-void validate_by_pass_test(LineContext& line) {
-    const FLD* fields = line.run.def.fields;
-    for (uint64_t left = fields_left_by_pass_test(line); left != 0; left &= left - 1) {
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(left));
-        run_validator(line, fields[k], k, false);
+// Every field validated, in table order. When nothing is written but
+// breaches and the record has a pass test, that test comes first and the
+// exact path is taken only for the fields it leaves.
+void validate_every_field(LineContext& line) {
+    const RecordDef& def = line.run.def;
+    const FLD* fields = def.fields;
+    const bool verbose = line.run.settings.verbose;
+    if (!verbose && pass_test_applies(def)) {
+        for (uint64_t left = fields_left_by_pass_test(line); left != 0; left &= left - 1) {
+            const uint32_t k = lowest_field(left);
+            run_validator(line, fields[k], k, false);
+        }
+        return;
     }
+    const uint32_t n = def.field_count;
+    for (uint32_t k = 0; k < n; ++k) run_validator(line, fields[k], k, verbose);
+}
+
+// Batch mode: the fields validated as the settings ask, and the line's dump.
+void validate_and_dump(LineContext& line) {
+    const RunSettings& set = line.run.settings;
+    const uint32_t n = line.run.def.field_count;
+    if (set.batch_number != 0)
+        append_format(line.out.dump, "%07lu%06lu", static_cast<unsigned long>(set.batch_number), line.number);
+    for (uint32_t k = 0; k < n; ++k) dump_field(line, k, validate_field(line, k));
+    line.out.dump += '\n';
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     const RunShared& run = line.run;
     // A line this long may hold a field that field_text cuts: all exact.
     if (line.length > kFieldTextMax) [[unlikely]]
-        return run.def.field_count == 0 ? 0 : ~uint64_t{0} >> (64 - run.def.field_count);
+        return all_fields(run.def.field_count);
     if (line.ready_spans == 0) take_spans(line);
     const RunSettings& s = run.settings;
     const PassRecord record{line.spans.data(), run.def.fields, run.codes.field_keys.data(), run.codes.subject_keys,
@@ -105,11 +138,11 @@
 uint32_t pass_disagreement(LineContext& line) {
     const RecordDef& def = line.run.def;
     if (!pass_test_applies(def)) return kNoField;
-    const uint64_t left = fields_left_by_pass_test(line);
-    for (uint32_t k = 0; k < def.field_count; ++k) {
-        if (left >> k & 1u) continue;
+    uint64_t passed = all_fields(def.field_count) & ~fields_left_by_pass_test(line);
+    for (; passed != 0; passed &= passed - 1) {
+        const uint32_t k = lowest_field(passed);
         CheckContext check(line, k);
-        if ((def.fields[k].validate ? def.fields[k].validate(check) : 0) != 0 || check.severity() != 0) return k;
+        if (raised_rule(def.fields[k], check) != 0 || check.severity() != 0) return k;
     }
     return kNoField;
 }
@@ -134,44 +167,19 @@
     const RunShared& run = line.run;
     if (index >= run.def.field_count) return;
     const FLD& f = run.def.fields[index];
-    char buf[kFieldTextMax + 1];
-
-    char record_type[6];
-    copy_cut(record_type, field_fixed(line, 0), sizeof record_type - 1);
-
-    const char* out;
-    if (!is_main_type(record_type) && f.condition && f.condition(0) == 0)
-        out = repeated('#', f.length, buf);
-    else if (run.settings.dump_g5_fields_only && f.g5_output == 0)
-        out = repeated('#', f.length, buf);
-    else if (result != 0)
-        out = repeated('$', f.length, buf);
-    else if (f.type != kDate)
-        out = padded_field_text(line, index);
+    if (const char filler = dump_filler(line, f, result); filler != '\0')
+        line.out.dump.append(clamp_length(f.length), filler);
     else
-        out = shown_date(line, index);
-    line.out.dump += out;
+        line.out.dump += f.type == kDate ? shown_date(line, index) : padded_field_text(line, index);
 }
 
 void validate_line(LineContext& line, bool every_field) {
     const RunSettings& set = line.run.settings;
+    if (set.batch_mode) return validate_and_dump(line);
+    if (set.skip_validation) return;
+    if (every_field) return validate_every_field(line);
     const uint32_t n = line.run.def.field_count;
-    if (set.batch_mode) {
-        if (set.batch_number != 0)
-            append_format(line.out.dump, "%07lu%06lu", static_cast<unsigned long>(set.batch_number), line.number);
-        for (uint32_t k = 0; k < n; ++k) dump_field(line, k, validate_field(line, k));
-        line.out.dump += '\n';
-    } else if (!set.skip_validation) {
-        if (every_field && !set.verbose && pass_test_applies(line.run.def)) {
-            validate_by_pass_test(line);
-        } else if (every_field) {
-            const FLD* fields = line.run.def.fields;
-            const bool verbose = set.verbose;
-            for (uint32_t k = 0; k < n; ++k) run_validator(line, fields[k], k, verbose);
-        } else {
-            for (uint32_t k = 0; k < n; ++k) validate_field(line, k);
-        }
-    }
+    for (uint32_t k = 0; k < n; ++k) validate_field(line, k);
 }
 
 }  // namespace engine
